The S-expression parser's main loop does everything at once: it steps through single bytes, unescapes strings, builds the tree and words its errors. The "name:line:column: message" form is also put together separately in three spots, so a change to how atoms are read or errors are worded risks breaking something unrelated. Please separate recognising the pieces of the text from building the tree, and have the error position formatted in one place. This is a restructuring only: callers must get the same trees, the same accepted and refused inputs, and the same error texts.

The loop in parse works at two levels at the same time. It decides which bytes form a parenthesis, a quoted string or a bare word, and it also decides where the resulting item belongs in the tree. The string case shows this best: a nested while (true) with its own end check, its own break and the backslash rule sits inside the branch that fills in an SExpression. To check the nesting rules, a reader has to skip over the escape handling, and the reverse is just as true.

The second weakness is the error text. The prefix made of name, line and column is concatenated in SExpressionParser::where, again in the check for the opening parenthesis at the top of parse, and a third time in the fail lambda. The first check cannot use fail, because fail is only defined after it. The three concatenations agree today, but nothing makes them agree, and the position in every parser message depends on them.

The natural boundary is the token. The grammar needs very few kinds: an opening parenthesis, a closing one, a bare word, a string and the end of the text. If a function called readToken returns one of these with its starting position, parse can deal only in tokens and no longer touches a byte. Cursor is still useful underneath, since it already tracks lines and columns as it advances, so I keep it and build on it.

I considered turning parse into recursive descent, with one function per list. That would read well, but it would trade the explicit stack of open lists for the call stack, and the depth limit would have to be threaded through the calls. The existing stack already enforces kMaximumDepth before pushing, and it builds items in place. That part is sound, so I leave the algorithm alone and change only what feeds it.

Line and column always travel together, so I introduce a small Place struct for the pair. Cursor then offers place() instead of separate line() and column() accessors, and the remark that both start at 1 and that columns count bytes moves to the struct. A helper called located turns a name, a Place and a message into the final text. Both where and fail go through it, which leaves a single concatenation to maintain.

With fail defined before the first token is examined, the check for the opening parenthesis becomes an ordinary failure. For empty text and the name f, the present code skips space, finds the end and reports f:1:1: a list "(" is expected. Under the new code the first token is End with the place 1:1, its kind is not Open, and located produces the same string. Text that starts with a word or a closing parenthesis takes the same route, at the position of that first token.

The unclosed string needs the most care, because of the order of the checks. Take the text (a) "b with the name f. Today the loop reaches the quote at column 5, sees that no list is open and that root is already a list, and reports f:1:5: text after the end of the top-level list. It never starts reading the string. A tokenizer has to read the string before parse can judge it, so if readToken reported the error by itself, this input would get a different message.

That is why I give the unclosed string its own kind, UnclosedString, rather than letting readToken fail. The parser receives the token, applies the check on trailing text first, and complains about the missing quote only after that. For (a) "b the result is therefore still the message about trailing text at 1:5. For (a "b, where a list is open, the trailing check does not apply, and both versions give f:1:4: a string is not closed. In both cases the position is that of the opening quote.

There is a small cost in this ordering. When a string appears where no item is allowed, its whole content is now scanned before the input is refused, whereas today the refusal comes at its first quote. The scan goes forward over text that is already in memory and happens at most once per parse, because the refusal follows immediately. I accept that in exchange for a parser that only looks at tokens.

The escape rule moves over unchanged. A backslash consumes the next byte and passes it to unescaped, and a backslash that is the very last byte of the text is kept as it is, after which the string counts as unclosed. An escaped quote therefore does not end the string: (a "b\"c") gives a quoted atom b"c starting at 1:4, both now and afterwards. Bare words likewise still run until isDelimiter stops them or the text ends.

What root contains after a failure is also worth keeping steady, even though callers probably ignore it. Today an item is appended and given its position before the depth check or the string error fires, and an unclosed string leaves its partial text in the atom with quoted set. I keep that order: the item is created, its position set, the text swapped in and quoted assigned, and only then does parse report the missing quote. The depth check likewise still comes after the append and before isList is set.

Handing the text over with swap fits well here. The new item's atom is empty, so the swap gives it the token's buffer without copying the characters, and the token is overwritten by the next readToken anyway. The pointers in open stay valid for the same reason as before: only the innermost open list gains items, and a parent gains another only after its child has been popped. Tokens are plain values and never point into the tree.

None of this reaches the public interface. The signatures of parse and where stay the same, and the new types and functions live in the unnamed namespace. The footprint and symbol library readers go through parseFile, and the fuzz case parses text and then parses what it has written from the tree, so both depend on the accepted language staying exactly as it is. That is the main reason why I do not combine this work with any new escape or syntax.

Tests should pin down the places where the two levels meet. The most valuable pair is (a) "b against (a "b, since it fixes the order of the trailing-text and unclosed-string checks. Next to it I would assert the full messages for empty text, for (a)) with the extra parenthesis at 1:4, and for (a, whose unclosed list is reported at 1:1. An error on a second line would show that Place carries the line as well as the column, and a string ending in a lone backslash would cover the last escape case.

@@ -19,6 +19,17 @@
     return c == '(' || c == ')' || c == '"' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// A place in the text. Lines and columns start at 1; the column counts bytes, not characters.
+struct Place {
+    int line;
+    int column;
+};
+
+std::string located(const std::string& name, const Place& place, const std::string& message)
+{
+    return name + ":" + std::to_string(place.line) + ":" + std::to_string(place.column) + ": " + message;
+}
+
 // A walk over the text that knows the line and column of each byte.
 class Cursor {
 public:
@@ -26,9 +37,7 @@
 
     bool atEnd() const { return m_at >= m_text.size(); }
     char peek() const { return m_text[m_at]; }
-    int line() const { return m_line; }
-    // Lines and columns start at 1; the column counts bytes, not characters.
-    int column() const { return static_cast<int>(m_at - m_lineStart) + 1; }
+    Place place() const { return Place{m_line, static_cast<int>(m_at - m_lineStart) + 1}; }
     char next()
     {
         const char c = m_text[m_at++];
@@ -61,6 +70,48 @@
     }
 }
 
+enum class TokenKind { End, Open, Close, Word, String, UnclosedString };
+
+// One token and the place where it starts; text is the atom, unescaped, or "" for other kinds.
+struct Token {
+    TokenKind kind;
+    Place place;
+    std::string text;
+};
+
+// Skips space and reads the token after it. Whether it may stand there is for the caller to say.
+Token readToken(Cursor& cursor)
+{
+    cursor.skipSpace();
+    Token token{TokenKind::End, cursor.place(), std::string()};
+    if (cursor.atEnd())
+        return token;
+    const char c = cursor.peek();
+    if (c == '(' || c == ')') {
+        cursor.next();
+        token.kind = c == '(' ? TokenKind::Open : TokenKind::Close;
+    } else if (c == '"') {
+        cursor.next();
+        // This stays the kind when the text ends before the closing quote.
+        token.kind = TokenKind::UnclosedString;
+        while (!cursor.atEnd()) {
+            const char s = cursor.next();
+            if (s == '"') {
+                token.kind = TokenKind::String;
+                break;
+            }
+            // A backslash takes the next byte: n, t and r become control characters, and
+            // anything else, such as a quote, stands for itself.
+            token.text += s == '\\' && !cursor.atEnd() ? unescaped(cursor.next()) : s;
+        }
+    } else {
+        token.kind = TokenKind::Word;
+        while (!cursor.atEnd() && !isDelimiter(cursor.peek()))
+            token.text += cursor.next();
+    }
+    return token;
+}
+
 } // namespace
 
 const std::string& SExpression::head() const
@@ -108,7 +159,7 @@
 
 std::string SExpressionParser::where(const std::string& name, const SExpression& item, const std::string& message)
 {
-    return name + ":" + std::to_string(item.line) + ":" + std::to_string(item.column) + ": " + message;
+    return located(name, Place{item.line, item.column}, message);
 }
 
 bool SExpressionParser::parse(const std::string& name, const std::string& text, SExpression* root, std::string* error)
@@ -118,34 +169,24 @@
     // its parent's items, so no item is copied.
     std::vector<SExpression*> open;
     *root = SExpression();
-    cursor.skipSpace();
-    if (cursor.atEnd() || cursor.peek() != '(') {
-        *error = name + ":" + std::to_string(cursor.line()) + ":" + std::to_string(cursor.column()) +
-                 ": a list \"(\" is expected";
-        return false;
-    }
-    auto fail = [&](int line, int column, const char* message) {
-        *error = name + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + message;
+    auto fail = [&](const Place& place, const char* message) {
+        *error = located(name, place, message);
         return false;
     };
-    while (true) {
-        cursor.skipSpace();
-        if (cursor.atEnd())
-            break;
-        const int line = cursor.line();
-        const int column = cursor.column();
-        const char c = cursor.peek();
-        if (c == ')') {
+    Token token = readToken(cursor);
+    if (token.kind != TokenKind::Open)
+        return fail(token.place, "a list \"(\" is expected");
+    for (; token.kind != TokenKind::End; token = readToken(cursor)) {
+        if (token.kind == TokenKind::Close) {
             if (open.empty())
-                return fail(line, column, "\")\" closes no list");
-            cursor.next();
+                return fail(token.place, "\")\" closes no list");
             open.pop_back();
             continue;
         }
         // Only one top-level list is allowed: once it closes, open is empty while root is already
         // a list.
         if (open.empty() && root->isList)
-            return fail(line, column, "text after the end of the top-level list");
+            return fail(token.place, "text after the end of the top-level list");
         SExpression* item = root;
         if (!open.empty()) {
             // Appending only to the innermost open list keeps the pointers in open valid, since a
@@ -153,35 +194,23 @@
             open.back()->items.emplace_back();
             item = &open.back()->items.back();
         }
-        item->line = line;
-        item->column = column;
-        if (c == '(') {
-            cursor.next();
+        item->line = token.place.line;
+        item->column = token.place.column;
+        if (token.kind == TokenKind::Open) {
             // The depth is checked before pushing, so at most kMaximumDepth lists are ever open.
             if (static_cast<int>(open.size()) >= kMaximumDepth)
-                return fail(line, column, "lists nested too deeply");
+                return fail(token.place, "lists nested too deeply");
             item->isList = true;
             open.push_back(item);
-        } else if (c == '"') {
-            cursor.next();
-            item->quoted = true;
-            while (true) {
-                if (cursor.atEnd())
-                    return fail(line, column, "a string is not closed");
-                const char s = cursor.next();
-                if (s == '"')
-                    break;
-                // A backslash takes the next byte: n, t and r become control characters, and
-                // anything else, such as a quote, stands for itself.
-                item->atom += s == '\\' && !cursor.atEnd() ? unescaped(cursor.next()) : s;
-            }
         } else {
-            while (!cursor.atEnd() && !isDelimiter(cursor.peek()))
-                item->atom += cursor.next();
+            item->quoted = token.kind != TokenKind::Word;
+            item->atom.swap(token.text);
+            if (token.kind == TokenKind::UnclosedString)
+                return fail(token.place, "a string is not closed");
         }
     }
     if (!open.empty())
-        return fail(open.back()->line, open.back()->column, "this list is not closed");
+        return fail(Place{open.back()->line, open.back()->column}, "this list is not closed");
     return true;
 }
 
